When a six-string voicing is rejected, the error message says which rule was broken but not where. "A fret exceeds the instrument range" leaves the user to go through six strings and their pitches to find the bad one, although validation stops exactly there. Every rejection, whether from building a voicing or from checking a finished one, should also tell the user which string failed, counted from the lowest-pitched, and which values were found on it. The present sentences should stay as the opening of each message, and the error kinds and the accepted voicings must not change.

Both functions stop at the first bad string, so at the moment of failure the loop index `i` and the offending values are at hand. They are then thrown away, because `error` takes only a `FrettedStringsErrorKind` and returns a fixed sentence for it. `FrettedStringsError` has just `kind` and `message`, and the project's convention is that `message` holds the full text a user sees. Whoever receives that text therefore has to repeat the search that the loop has already done.

The message is the right place for the missing information. A separate index field in `FrettedStringsError` would suit programs better, but it would change a public struct with a defaulted equality operator, and the need here is for readable text. `support/error.hpp` also makes `fmt` print such a record as exactly its `message`, so code that formats the error gets the extra detail without any work of its own.

I want `error` to remain the only place where messages are composed. It will take the index and a short text about what was found, and build one suffix that follows the sentence for the kind. The alternative is to let each `return std::unexpected(...)` append its own position, but then six places would have to agree on wording and numbering. With the suffix inside `error`, a caller can supply the wrong values at worst; it cannot forget the string.

Numbering needs care. The arrays run from the lowest-pitched string at index 0, whereas guitarists commonly count from the highest string. A bare "string 2" would be read both ways, and a bare index would look like an off-by-one mistake to a user. I will print `index + 1` and state the direction, as in "string 5 of 6, lowest first". That is slightly longer, but it cannot be mistaken for the other convention.

The values differ by failure. For an open pitch of 128 or more, the pitch itself is enough. For a fret above `kHighestFret`, I give the fret and the limit. For `FrettedPitchTooHigh`, neither operand is wrong alone, so the text should show the open pitch, the fret and their sum. For an unknown kind the only useful fact is the raw byte, which I convert to `int` before printing. A small `describe` helper turns a `StringFret` into "muted", "open", "fret N" or "kind N", so both functions use the same words for a string state.

Take open pitches 40, 45, 50, 55, 120, 64 with the fifth string at fret 8 and the others open. Today the result is `FrettedPitchTooHigh` with "A fretted pitch exceeds MIDI 127". Afterwards the kind is the same and the message is "A fretted pitch exceeds MIDI 127 (string 5 of 6, lowest first: open pitch 120 plus fret 8 gives 128)". With fret 7 on that string the sum is 127, which still passes the `sounding >= 128` test, so no message is built at all.

The check of a finished voicing gains the most, because its `Inconsistent` sentence covers several different faults at once. Suppose the first string is fretted at 3 but its pitch is absent. The condition `pitch.has_value()` fails, and today the text is only "String frets and sounding pitches disagree or exceed their range". The new text adds "(string 1 of 6, lowest first: fret 3 with no pitch)". The pitch is optional, so I must test it before reading it; an absent pitch is worth reporting in its own right.

None of the conditions move. The open pitch is still tested before the string's kind is considered, fret zero is still tested before the upper limit, and the loop still returns at the first failure. The additional strings are built only on the failing paths, so a valid voicing does no extra formatting. I use `std::to_string` with plain concatenation, since these are only a few small integers. The `std::uint8_t` values promote to `int`, so they print as numbers and not as characters.

The one visible difference for callers is the longer text. The strum routing calls `validate_fretted_strings` and probably passes a failure on to the user, which is where the detail helps. Code that branches on `kind` is unaffected. Anything that compares the whole `message` for equality would notice, so I still have to check the existing tests and callers for that. Keeping the old sentence unchanged at the front means that a prefix or substring comparison continues to hold.

Tests should pin the full text for one failure of each kind, preferably on different strings, so that a wrong index cannot pass by luck. The first and the sixth string are worth covering because they expose an off-by-one in the numbering. A case with two bad strings should name the lower one. For finished voicings, I would cover both an absent pitch and a pitch above 127, along with a kind byte such as 3, which should be reported as "kind 3". The comment at the top of the source should also say what the message now ends with.

@@ -2,32 +2,51 @@
  * Checks six-string voicings before other code relies on them. validate_fretted_strings builds a
  * voicing from open pitches and string states, computing each sounding pitch itself, while
  * check_fretted_voicing tests a voicing that already carries its pitches. Both stop at the first
- * bad string and take their kind and message from error.
+ * bad string and take their kind and message from error; the message ends with that string's
+ * position and the values found on it.
  */
 #include "fret/fretted_voicing.hpp"
 
 namespace fret {
 namespace {
 
-FrettedStringsError error(FrettedStringsErrorKind kind) {
+// The state of one string as it reads in a message. An unknown kind is given as its raw byte.
+std::string describe(StringFret s) {
+    switch (s.kind) {
+        case StringFret::Kind::Muted:
+            return "muted";
+        case StringFret::Kind::Open:
+            return "open";
+        case StringFret::Kind::Fretted:
+            return "fret " + std::to_string(s.fret);
+    }
+    return "kind " + std::to_string(static_cast<int>(s.kind));
+}
+
+// `index` is the array index of the bad string and `found` the values that failed there. Players
+// often count strings from the highest, so the message states its own direction.
+FrettedStringsError error(FrettedStringsErrorKind kind, std::size_t index,
+                          const std::string& found) {
+    const std::string where =
+        " (string " + std::to_string(index + 1) + " of 6, lowest first: " + found + ")";
     switch (kind) {
         case FrettedStringsErrorKind::FretZeroNotOpen:
-            return {kind, "Fret zero must be represented as Open"};
+            return {kind, "Fret zero must be represented as Open" + where};
         case FrettedStringsErrorKind::FretOutOfRange:
-            return {kind, "A fret exceeds the instrument range"};
+            return {kind, "A fret exceeds the instrument range" + where};
         case FrettedStringsErrorKind::FrettedPitchTooHigh:
-            return {kind, "A fretted pitch exceeds MIDI 127"};
+            return {kind, "A fretted pitch exceeds MIDI 127" + where};
         case FrettedStringsErrorKind::OpenPitchTooHigh:
-            return {kind, "An open-string pitch exceeds MIDI 127"};
+            return {kind, "An open-string pitch exceeds MIDI 127" + where};
         case FrettedStringsErrorKind::KindOutOfRange:
-            return {kind, "A string kind is outside 0..=2 (muted, open, fretted)"};
+            return {kind, "A string kind is outside 0..=2 (muted, open, fretted)" + where};
         // Shares the return after the switch, which also gives a value outside the enumeration a
         // usable result.
         case FrettedStringsErrorKind::Inconsistent:
             break;
     }
     return {FrettedStringsErrorKind::Inconsistent,
-            "String frets and sounding pitches disagree or exceed their range"};
+            "String frets and sounding pitches disagree or exceed their range" + where};
 }
 
 }  // namespace
@@ -40,7 +59,10 @@
         const int open = open_pitches[i];
         // Runs before the kind is looked at, so a muted string with an open pitch of 128 is
         // rejected too.
-        if (open >= 128) return std::unexpected(error(FrettedStringsErrorKind::OpenPitchTooHigh));
+        if (open >= 128) {
+            return std::unexpected(error(FrettedStringsErrorKind::OpenPitchTooHigh, i,
+                                         "open pitch " + std::to_string(open)));
+        }
         const StringFret s = strings[i];
         int sounding = open;
         switch (s.kind) {
@@ -51,18 +73,28 @@
             case StringFret::Kind::Open:
                 break;
             case StringFret::Kind::Fretted:
-                if (s.fret == 0)
-                    return std::unexpected(error(FrettedStringsErrorKind::FretZeroNotOpen));
-                if (s.fret > kHighestFret)
-                    return std::unexpected(error(FrettedStringsErrorKind::FretOutOfRange));
+                if (s.fret == 0) {
+                    return std::unexpected(
+                        error(FrettedStringsErrorKind::FretZeroNotOpen, i, describe(s)));
+                }
+                if (s.fret > kHighestFret) {
+                    return std::unexpected(
+                        error(FrettedStringsErrorKind::FretOutOfRange, i,
+                              describe(s) + ", highest is " + std::to_string(kHighestFret)));
+                }
                 // Added as int, so the sum cannot wrap before the test: open 120 with fret 8 gives
                 // 128 and fails, fret 7 gives 127 and passes.
                 sounding = open + s.fret;
-                if (sounding >= 128)
-                    return std::unexpected(error(FrettedStringsErrorKind::FrettedPitchTooHigh));
+                if (sounding >= 128) {
+                    return std::unexpected(
+                        error(FrettedStringsErrorKind::FrettedPitchTooHigh, i,
+                              "open pitch " + std::to_string(open) + " plus " + describe(s) +
+                                  " gives " + std::to_string(sounding)));
+                }
                 break;
             default:  // a byte read from outside the enumeration
-                return std::unexpected(error(FrettedStringsErrorKind::KindOutOfRange));
+                return std::unexpected(
+                    error(FrettedStringsErrorKind::KindOutOfRange, i, describe(s)));
         }
         voicing.sounding[i] = static_cast<std::uint8_t>(sounding);
     }
@@ -88,7 +120,12 @@
                 ok = pitch.has_value() && *pitch <= 127 && s.fret >= 1 && s.fret <= kHighestFret;
                 break;
         }
-        if (!ok) return std::unexpected(error(FrettedStringsErrorKind::Inconsistent));
+        if (!ok) {
+            const std::string sounded =
+                pitch.has_value() ? "pitch " + std::to_string(*pitch) : "no pitch";
+            return std::unexpected(error(FrettedStringsErrorKind::Inconsistent, i,
+                                         describe(s) + " with " + sounded));
+        }
     }
     return {};
 }
